Switching away from the game and back while the main menu, the options screen or the save/load screen is open starts the game clock again, although the game is still paused behind that screen. The time then spent there counts as playing time. The clock should stay paused across such a switch, while suspending and resuming during play should keep working as it does today.

OnSuspend pauses the game clock and OnResume resumes it, and both do so whatever `mode` holds. That is right during play, where the clock is running when the suspension begins. It is wrong in the front end. EnterMainMenu pauses the clock when the menu opens, and the options and save/load screens are probably reached only from that menu, so the clock is already stopped there. When the player switches away and comes back, TimerResume in OnResume cancels a pause that belongs to the menu and not to the suspension.

Take a clock that stands at 600 seconds when the main menu opens. The player switches to another window, comes back and leaves the menu open for 120 seconds. Under the present lines the clock runs from the moment of OnResume, so it reads about 720 seconds at the end. With the mode tested first, OnResume leaves the clock alone and it still reads 600. For a suspension in APP_MODE_PLAYING at 600 seconds, both versions pause at 600 and continue from 600.

The decision can rest on `mode`, because the mode already says whether the game is being played. APP_MODE_MAIN_MENU, APP_MODE_SAVE_LOAD and APP_MODE_OPTIONS are the front-end modes, and every other value, including APP_MODE_START, counts as play. I put that in a small function in the unnamed namespace, so that both handlers share one answer and the class declaration stays as it is. The alternative is to remember in OnSuspend whether the clock was running. That needs state that lives from one call to the next, and it would only repeat what the mode already tells.

I apply the test in OnSuspend as well, although the fault shows only after OnResume. If only the resume were conditional, a suspension in the menu would pause a clock that is already paused and nothing would match that second pause. Whether TimerPause tolerates this would have to be checked in the timer code. With the same condition on both sides each pause made here has its resume, so the question does not arise. This relies on `mode` being the same in both calls, which probably holds, since the frame loop is suspended in between and the mode changes from frames and pen events. The sound calls stay unconditional, because the menu plays music that has to stop and return with the window.

A test should enter the main menu, call OnSuspend and OnResume, let the kit clock advance and check that the game clock has not moved. The same check with `mode` set to options and to save/load after entering the menu covers the other two screens. A second case should suspend and resume in APP_MODE_PLAYING and in APP_MODE_START, and check that the clock stands still in between and runs again afterwards.

@@ -28,6 +28,20 @@
 // Where the loading icon is drawn.
 constexpr int32_t kLoadingIconX = 296;
 constexpr int32_t kLoadingIconY = 216;
+
+// Whether the game clock runs in this mode. The front-end screens lie over a paused game: the
+// clock was stopped when the main menu opened and must stay so until play goes on.
+bool ClockRunsInMode(int32_t mode)
+{
+    switch (mode) {
+    case APP_MODE_MAIN_MENU:
+    case APP_MODE_SAVE_LOAD:
+    case APP_MODE_OPTIONS:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -368,9 +382,12 @@
 {
     if (QeSound* sound = QeSound::Instance())
         sound->Suspend();
-    // Time spent suspended must not count as playing time.
-    if (Globals* globals = Globals::Instance())
-        TimerPause(&globals->gameClock);
+    // Time spent suspended must not count as playing time. On a front-end screen the clock is
+    // paused already, and that pause is not ours to make or to end.
+    if (ClockRunsInMode(mode)) {
+        if (Globals* globals = Globals::Instance())
+            TimerPause(&globals->gameClock);
+    }
     return 0;
 }
 
@@ -378,8 +395,12 @@
 {
     if (QeSound* sound = QeSound::Instance())
         sound->Resume();
-    if (Globals* globals = Globals::Instance())
-        TimerResume(&globals->gameClock);
+    // The same test as in OnSuspend, so only a pause made there is ended here; the menu's own
+    // pause lasts until the player goes back to the game.
+    if (ClockRunsInMode(mode)) {
+        if (Globals* globals = Globals::Instance())
+            TimerResume(&globals->gameClock);
+    }
     return 0;
 }
 
